Connecting is the one wait in the test viewer that has no limit. If an address never answers, or a program has stopped taking connections, both Connects and the StreamClient constructor block until the system gives up, which can take minutes. The test then hangs instead of failing. Please bound these attempts at ten seconds. An attempt that runs out of time should look like a refused one: Connects gives false, and the client reports that it isn't connected. A signal that arrives meanwhile shouldn't end the attempt early. Reads on a connected client must go on blocking as they do today.

Both places that open a TCP connection call connect on an ordinary blocking socket. Connects does it after inet_pton has accepted the text, and the StreamClient constructor does it after the receive buffer is set. Neither gives the system a limit, so the calling thread waits until the kernel reports success or failure. An acceptance or a refusal comes back quickly, which is why this goes unnoticed in ordinary runs.

The trouble is the third outcome, no answer at all. It happens when packets to an address are silently dropped. On Linux it also happens on loopback, when a program's queue of unaccepted connections is full and further requests are ignored. The second case matters most here, because a program that has stopped accepting is exactly what a test of a live connection should expose. With a blocking connect the test sits in a constructor, and the time-outs that callers pass to NextRecord or WaitForClose never come into play, since those calls are not reached.

I want one helper that both places share, because they need the same handling and differ only in what they do with the result. It switches the socket to non-blocking mode, calls connect, and waits with poll for the socket to become writable. The wait uses a steady-clock deadline and MillisLeft, whose result is never negative, so poll cannot slip into waiting without limit. Setting SO_SNDTIMEO before connect would be shorter, and Linux honours it there, but it would leave an option on the client's socket, and an interrupted connect would still need separate treatment. With poll, a signal only means computing what is left and waiting again.

The limit has to be a constant, because neither the constructor nor Connects takes a time-out and their signatures should stay as they are. I choose 10,000 ms. Callers already grant between 5 and 30 seconds for other steps, and ten seconds leaves room for Linux to repeat its connection request about 1, 3 and 7 seconds after the first. A machine that is merely busy therefore still gets several chances, while a stuck program fails the test in reasonable time.

Writability alone is not success: poll also reports a socket whose connection was refused. The helper therefore has to read SO_ERROR after poll returns 1 and accept only a value of 0. It must also treat an immediate result from connect as final, whether that is 0 or an error other than EINPROGRESS, since a loopback connection can be settled before the call returns.

Take an address that drops everything. Today connect holds the thread for roughly 127 seconds with Linux's default of six retries, and only then does Connects give false. With the limit, connect returns -1 with EINPROGRESS, poll returns 0 once the 10,000 ms are used up, and the result is false. For a port on which nobody listens, today's connect fails with ECONNREFUSED and the result is false. The new path finds the same error, either directly from connect or through SO_ERROR, and also gives false without waiting for the limit.

The non-blocking mode must not outlive the attempt, because code that later reads from a StreamClient expects a blocking socket. I save the flags first and put them back whatever the outcome, and a failure to restore them counts as a failed connection. If socket itself failed and the handle is -1, reading the flags fails and the helper gives false, so the constructor still ends in Close, as it does now. Text that is not an IPv4 address still stops at inet_pton, before any attempt.

A test should pin down the silent case: a loopback listener with a tiny backlog that never accepts, connections opened until its queue is full, then one more attempt that must come back unsuccessful somewhat after ten seconds and well before a minute. Next to it belong an accepted connection that still delivers records, and a closed port that is refused promptly. The comments at both call sites should also say that running out of time counts as a refusal.

@@ -8,11 +8,13 @@
 #include "tests/support/TestViewer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -35,6 +37,34 @@
 bool WaitReadable(int handle, int timeoutMillis) {
     pollfd entry{handle, POLLIN, 0};
     return poll(&entry, 1, timeoutMillis) == 1;
+}
+
+// Room for a busy machine: Linux repeats an unanswered request about 1, 3 and 7 seconds after the
+// first.
+constexpr int kConnectMillis = 10'000;
+
+// Gives up after kConnectMillis, where a plain connect can block for minutes: on an address that
+// never answers, or on a program whose queue of connections is full.
+bool ConnectInTime(int handle, sockaddr_in const& address) {
+    int const flags = fcntl(handle, F_GETFL);
+    if (flags < 0 || fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(kConnectMillis);
+    bool connected = connect(handle, reinterpret_cast<sockaddr const*>(&address), sizeof(address)) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        pollfd entry{handle, POLLOUT, 0};
+        int ready = 0;
+        // A signal interrupts poll but not the attempt, so the wait goes on with what is left.
+        do {
+            ready = poll(&entry, 1, MillisLeft(deadline));
+        } while (ready < 0 && errno == EINTR);
+        // A refused connection is reported as ready too; only the socket's error tells them apart.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        connected = ready == 1 && getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    // The reads that follow expect a socket that blocks.
+    return fcntl(handle, F_SETFL, flags) == 0 && connected;
 }
 
 sockaddr_in Address(char const* host, uint16_t port) {
@@ -48,7 +78,7 @@
 }  // namespace
 
 // Only the acceptance counts: the connection is closed at once. Text that is no IPv4 address gives
-// false without an attempt to connect.
+// false without an attempt to connect. No answer within kConnectMillis counts as a refusal.
 bool Connects(char const* address, uint16_t port) {
     int const handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (handle < 0)
@@ -57,7 +87,7 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     bool const connected = inet_pton(AF_INET, address, &peer.sin_addr) == 1 &&
-                           connect(handle, reinterpret_cast<sockaddr const*>(&peer), sizeof(peer)) == 0;
+                           ConnectInTime(handle, peer);
     close(handle);
     return connected;
 }
@@ -162,7 +192,8 @@
     if (receiveBufferBytes > 0)
         setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof(receiveBufferBytes));
     sockaddr_in address = Address("127.0.0.1", port);
-    if (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    // A program that doesn't answer in time leaves the client closed, as one that refuses does.
+    if (!ConnectInTime(handle, address))
         Close();
 }
 
